Loading the installation configuration can silently lose settings. loadFiles() reads a file twice, first to check it and then to merge it, so a file that is being saved at that moment may pass the check and then contribute nothing, or contribute values that were not checked. The application then starts with the wrong database and no message. The merged settings must come from the same contents that were checked. A file that opens but then fails while being read should also be reported as unreadable, with its path and the system's reason, not as invalid JSON.

The trouble sits in the read lambda of loadFiles(). It calls loadFile(path), which opens the file, reads it and parses it, and it keeps nothing from that call except whether a configuration came out and, if none did, the error message. Then it opens the same path again and fills the output object from QJsonDocument::fromJson(file.readAll()).object(). The check therefore applies to one set of bytes and the merge uses another. Usually they are equal, but nothing ensures it.

The present comment admits that the file may have been removed or changed since the check, and the second open is tested for that reason. That test covers removal. It does not cover a change, because the second fromJson() call is given no QJsonParseError and its result goes straight to object(). For text that does not parse, that call returns an empty object, which is also what a file containing {} produces.

A concrete case is a user's file containing {"database": {"backend": "firestore", "projectID": "demo", "apiKey": "k"}} and no system file. The check passes. If an editor then truncates the file in order to rewrite it, the second read yields zero bytes and the object is empty. The merged object is {}, which passes the final parse() because the keys are optional at the top level. The result is a valid configuration with the default embedded database, and its sourcePath still points at the user's file. Nobody is told that the firestore settings were dropped.

With a single read, the same sequence has two possible outcomes, and both are sound. If the read happens before the truncation, the firestore settings are checked and merged. If it happens after, readRoot() receives zero bytes, fromJson() reports a parse error, and loading stops with a "not valid JSON" message that carries the path. An editor that saves in place can still make a load fail at an unlucky moment, but the failure is now visible and names the right file.

There is a second consequence when the later read does parse but holds a mistake. Suppose a system file passes the check and is then saved with the misspelt key "databse". Today that key reaches the merged object and the final parse() rejects it. The origin passed there is source, which is the user's path whenever there is one, so the message blames the user's file for a mistake in the system's. If the misspelt text is what the single read returns, the check runs with the system file's own path and the message names that file.

The second weakness is that readAll() has no way to return a failure. It hands back whatever it has, possibly nothing. loadFile() passes that directly to parse(), so a disk or network error after a successful open is described as invalid JSON. Someone following that message would look for a syntax error in a file that is perfectly correct. In the lambda's second read the same failure is worse, because the empty result counts as an empty object.

Both problems come from reading being spread over two places, so I want one function that turns a path into bytes or a message. readBytes() opens the file, reads it, and then compares file.error() with QFileDevice::NoError. If they differ, it returns the existing "cannot be read" text with the path and errorString(). An end of file leaves the error state alone, so an empty file still goes on to the JSON parser and is reported as invalid JSON, as it should be.

The smallest remedy would be to keep the lambda as it is and add a QJsonParseError to the second fromJson() call. That catches the truncated file, but not one that changed to different valid JSON with a bad value, and the wrong file would still be blamed. Comparing the two reads and retrying on a difference would be more code for a weaker promise. Reading once removes the question altogether.

With one set of bytes in hand, the lambda could call parse() on them and then run fromJson() a second time for the object. That would be correct, but the link between what is checked and what is merged would again rest on two calls agreeing. I prefer to split parse() along the line it already has: readRoot() takes the text to a QJsonObject, and readConfiguration() takes that object to a checked configuration. The lambda then checks and hands over the very same object. The checked configuration itself cannot be merged, because its defaults are filled in and it no longer shows which keys the file contained.

The split also changes the end of loadFiles(). At present the merged object is written out as compact JSON so that parse() can read it back. With readConfiguration() accepting an object, merged can be passed directly together with source. The checks are the same ones, and the origin still becomes sourcePath, so the result for files that do not change during loading stays the same.

parse() keeps its signature and its messages. The fuzz target and the tests call it with text and an origin, and for them it remains a conversion followed by the checks. The JSON error text with its offset and the complaint about a value that is not an object move into readRoot() word for word. An input such as [1] with origin zefa.json still gives "zefa.json: the configuration must be a JSON object".

readConfiguration() belongs in an anonymous namespace, since it is an implementation detail and the class does not declare it. Its body can stay where the checks already are, directly below parse(), which leaves the long run of section handling in place. The price is a declaration ahead of loadFiles(). I think that is better than relocating the whole body for the sake of order. The lambda can return the error member of its result directly, because a successful result carries an empty QString and a failed one carries the path followed by the reader's message.

Outside the lambda, two comments become false and need attention. The description at the top says the merged object is parsed again and that parse() looks at the Reader at the end; the first no longer happens and the second becomes the job of readConfiguration(). The remark before the final return in loadFiles() credits the checks to parse() as well. The comment in loadFile() about a missing file being an error remains true, because readBytes() reports a failed open with the same text as before.

A test of the race itself would depend on timing, so I would pin down the single read instead. On Unix, a named pipe given to loadFiles() and written once should yield its settings; today the second open has no writer left to serve it. For the failed read, a path that opens but refuses to be read is needed, and /proc/self/mem on Linux probably serves, though that has to be checked. loadFile() on it should give a message containing "cannot be read". An empty ordinary file should still be reported as invalid JSON, so that the two cases stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON configuration files into one checked configuration, or into a message that names the
- * file and its first problem. Loading finds the files, checks them one at a time, merges their
- * top-level keys and parses the merged object again. While parsing, one Reader is passed by
- * reference through the section readers and keeps the first failure, so they can return
- * half-filled values: parse() looks at the Reader at the end and then discards the configuration.
+ * file and its first problem. Loading finds the files, reads each of them once, checks what it
+ * read and merges the top-level keys of those same objects; the merged object is checked again.
+ * While checking, one Reader is passed by reference through the section readers and keeps the
+ * first failure, so they can return half-filled values: readConfiguration() looks at the Reader at
+ * the end and then discards the configuration.
  * The passphrase functions write, read and compare a PBKDF2 digest, and the lock checks rest on
  * that comparison.
  */
@@ -280,6 +281,41 @@
     return {user, system};
 }
 
+// Configuration files are read here, in one go, so that the bytes that are checked are also the
+// bytes that are used. Returns a message that names the file, or an empty string on success.
+QString readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+    *bytes = file.readAll();
+    // When reading fails, readAll() returns what it has so far, which looks like an empty or
+    // shortened file. The error state of the file tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+    return QString();
+}
+
+// Takes the top-level object out of JSON text. Returns a message or an empty string, as above.
+QString readRoot(const QByteArray &json, const QString &origin, QJsonObject *root)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1: not valid JSON (%2 at offset %3)")
+            .arg(origin, parseError.errorString())
+            .arg(parseError.offset);
+    }
+    // Valid JSON can also be an array, which has no keys to read.
+    if (!document.isObject())
+        return QStringLiteral("%1: the configuration must be a JSON object").arg(origin);
+    *root = document.object();
+    return QString();
+}
+
+// Checks a top-level object and makes the configuration from it; defined below parse().
+InstallationConfig::LoadResult readConfiguration(const QJsonObject &root, const QString &origin);
+
 } // namespace
 
 std::optional<QString> InstallationConfig::locate()
@@ -306,19 +342,15 @@
     const QString passphraseKey = QStringLiteral("unlockPassphrase");
     // Reads one file, checked on its own so that a message names the file at fault.
     auto read = [](const QString &path, QJsonObject *object) -> QString {
+        QByteArray json;
+        if (const QString error = readBytes(path, &json); !error.isEmpty())
+            return error;
+        if (const QString error = readRoot(json, path, object); !error.isEmpty())
+            return error;
         // The checked configuration serves just to detect errors. It has its defaults filled in
-        // and no longer shows which keys the file contained, so the raw object is read again below
-        // for the merge.
-        const LoadResult checked = loadFile(path);
-        if (!checked.config)
-            return checked.error;
-        QFile file(path);
-        // The file was readable a moment ago but may have been removed or changed since, so the
-        // second open is checked as well.
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
-        *object = QJsonDocument::fromJson(file.readAll()).object();
-        return QString();
+        // and no longer shows which keys the file contained, so the merge takes the object that
+        // was checked, not the configuration made from it.
+        return readConfiguration(*object, path).error;
     };
 
     QJsonObject merged;
@@ -360,36 +392,34 @@
     const QString source = !userPath.isEmpty() ? userPath : systemPaths.value(0);
     if (source.isEmpty())
         return {InstallationConfig(), QString()};
-    // The checks in parse() deal with one top-level key at a time, so merging files that are valid
-    // on their own gives a valid result. The source ends up as sourcePath, even when some keys
-    // came from other files.
-    return parse(QJsonDocument(merged).toJson(QJsonDocument::Compact), source);
+    // The checks in readConfiguration() deal with one top-level key at a time, so merging files
+    // that are valid on their own gives a valid result. The source ends up as sourcePath, even
+    // when some keys came from other files.
+    return readConfiguration(merged, source);
 }
 
 InstallationConfig::LoadResult InstallationConfig::loadFile(const QString &path)
 {
-    QFile file(path);
+    QByteArray json;
     // A missing file is an error here, unlike in load(), where having no file at all gives the
     // defaults.
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString())};
-    return parse(file.readAll(), path);
+    if (const QString error = readBytes(path, &json); !error.isEmpty())
+        return {std::nullopt, error};
+    return parse(json, path);
 }
 
 InstallationConfig::LoadResult InstallationConfig::parse(const QByteArray &json, const QString &origin)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        return {std::nullopt, QStringLiteral("%1: not valid JSON (%2 at offset %3)")
-                                  .arg(origin, parseError.errorString())
-                                  .arg(parseError.offset)};
-    }
-    // Valid JSON can also be an array, which has no keys to read.
-    if (!document.isObject())
-        return {std::nullopt, QStringLiteral("%1: the configuration must be a JSON object").arg(origin)};
-
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    if (const QString error = readRoot(json, origin, &root); !error.isEmpty())
+        return {std::nullopt, error};
+    return readConfiguration(root, origin);
+}
+
+namespace {
+
+InstallationConfig::LoadResult readConfiguration(const QJsonObject &root, const QString &origin)
+{
     Reader reader;
     reader.rejectUnknownKeys(root, QStringLiteral("the configuration"),
                              {QStringLiteral("database"), QStringLiteral("logSubsystem"),
@@ -423,3 +453,5 @@
         return {std::nullopt, QStringLiteral("%1: %2").arg(origin, reader.error)};
     return {config, QString()};
 }
+
+} // namespace
